Find, Replace and the key lookup must cope with columns, rows and selections that lie outside the grid. Today a preset column past the last one, the current line while no cell is current, or a selection reaching past a grid made smaller is searched as given, so a find can report a cell the grid does not have. Such places should match nothing, and a selection partly outside should be searched where cells remain. Cells removed during a run should not match either. A find that finds nothing, or runs while no row is current, should not scroll the view.

The index translation in FindRange is where the trouble starts. The lambdas col and row take a shown index and either map it through RealColIndex or RealRowIndex or hand it back as it is. Neither lambda asks whether the grid has such a column or row. The selected branch builds its rectangle from the four edges of Selected through the same lambdas, so it has no bounds either.

Indexes outside the grid are not exotic here. The preset column and row are plain values that a caller sets, and they stay the same when the grid loses columns. The base grid's ParkSelectionOutside puts the anchor and the current cell on (ColCount, RowCount), so that no cell is current or selected. A find restricted to the current line or to the selection then asks for a line just past the last one.

A selection can also be partly outside. FindRange receives it as a parameter, and a later step of a run probably passes the selection kept from the first step rather than the live one. If rows go away between the two steps, the kept rectangle still names them. I still have to check that in RunFind, but clipping the parameter is right in either case.

Reading such cells does not fail loudly, which makes the result worse. The cell store answers a read outside it as a plain empty cell, and a search text of two double quotes matches an empty cell. The store may also keep texts in cells beyond the counts. So a find can either match nothing real or match text that belongs to no row of the grid.

Take five columns, six rows, one fixed row, nothing hidden, and a preset column of 9 with fnFindInPresetCol, searching for two double quotes column by column. Today col(9) gives 9 and the range is probably column 9, rows 1 to 5, so the find most likely answers (9, 1), a cell that does not exist. With the new lines col(9) gives -1, the range starts at column -1, NamesCells is false, and found stays at (-1, -1).

For the partial case, take the same six rows and a selection of columns 1 to 2 and rows 1 to 8, left over from a larger grid. Today the range runs to row 8, so rows 6, 7 and 8 are walked although the last row is 5. CellsOfGrid lowers Bottom to 5, and the find walks rows 1 to 5 of the selection. If that selection had started at row 7, Top would be 7 and Bottom 5, and FindRange would return this range without cells at once.

I clip the selection before the translation and not after it. In a scan over hidden columns, a shown index past the end could map to some real column that does exist, and a later clip would accept it. For the same reason a single line outside the grid becomes -1 before RealColIndex or RealRowIndex sees it. The early return matters too: translating an edge such as 7 to -1 while the other edge is valid would turn an empty rectangle into one that seems to hold cells.

I could raise an exception for a bad preset column, but that would break callers who today simply get no match. Falling back to the whole grid would be worse, because Replace would then write into cells that the caller meant to exclude. A line that does not exist holds no match, and (-1, -1) already says exactly that.

FindInRange is documented for walking a range, but nothing in its contract speaks of a range without cells. So RunFind stores the range and calls FindInRange only when NamesCells accepts it. The run otherwise goes on as usual, with found left at none, so the branch that stores FSearchCell is skipped as for any search without a match.

One gap remains after the range is right. The test lambda calls ExportNotification for every cell, and that probably reaches application code, which can delete rows or columns while the walk goes on over a range settled earlier. FindCellMatches therefore checks the cell against the present counts first. It adds NumHiddenColumns or NumHiddenRows only when the scan walks real columns or rows, since hidden ones are legitimate there. The cost is a few comparisons per cell, little next to reading and comparing its text.

The view has the same weakness. Find calls KeepFoundRowAboveFooter whenever fnAutoGoto is set, even when RunFind found nothing, and that function judges Row() whatever it is. With 20 rows, one fixed row, TopRow 1, ten visible rows, no floating footer and a parked current row of 20, the test is 20 > 9 and 11 < 20, so SetTopRowEx(2) runs. Each further failed find can scroll one more row until the second condition or the last top row stops it.

Two conditions answer that. Find adjusts the view only when a cell was found, which also stops the scroll after an ordinary search without a match. KeepFoundRowAboveFooter returns when Row() is not a row of the grid, which covers a match that is reported but not gone to, such as a fixed cell, while nothing is current. FindWide does not need this if it makes no such adjustment, which is probably the case.

Search has a narrower form of the problem. It refuses a sort column of -1, but any other index goes on to the loop over the rows. After the grid loses columns, a sort column past the end may still read leftover texts and make a row look like a hit. I accept a column from 0 up to the shown and hidden columns together, because a sort column may well be a hidden one. The value -1 is still refused by the same condition.

Tests should pin the preset column at -1, at ColCount and on the last valid column, with and without fnIncludeHiddenColumns. They should also cover a selection that is parked, one that is partly cut off between FindFirst and FindNext, and Replace with a preset column outside, which should count 0. For the view, TopRow should stay put after a failed find with fnAutoGoto, and a successful find near the bottom should still scroll. A lookup with a sort column past the last one should return -1.

@@ -9,9 +9,36 @@
 #include "grid/model/sort_settings.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
+
+// Whether Index is one of Count columns (rows), counted from 0.
+bool IsAmong(Integer Index, Integer Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// Those of Cells that a grid of ColCount columns and RowCount rows has. When it has none of them
+// the answer ends before it starts (NamesCells is false for it).
+TGridRect CellsOfGrid(const TGridRect& Cells, Integer ColCount, Integer RowCount)
+{
+    TGridRect r;
+    r.Left = std::max<Integer>(Cells.Left, 0);
+    r.Top = std::max<Integer>(Cells.Top, 0);
+    r.Right = std::min<Integer>(Cells.Right, ColCount - 1);
+    r.Bottom = std::min<Integer>(Cells.Bottom, RowCount - 1);
+    return r;
+}
+
+// Whether a find's range names any cell: a line outside the grid is given as -1, and a range
+// with nothing left in it ends before it starts.
+bool NamesCells(const TGridRect& Range)
+{
+    return Range.Left >= 0 && Range.Top >= 0 && Range.Left <= Range.Right && Range.Top <= Range.Bottom;
+}
 
 // A cell's stored text as a find reads it. A highlighted cell holds its text escaped between the
 // tags and shows the text it held: read without mark-up it is that text ("R&D", not "R&amp;D").
@@ -29,11 +56,23 @@
     // the preset cell are shown ones and name the real cells under them.
     const bool realCols = HasFindParam(FindParams, fnIncludeHiddenColumns);
     const bool realRows = HasFindParam(FindParams, fnIncludeHiddenRows);
-    const auto col = [&](Integer C) { return realCols ? RealColIndex(C) : C; };
-    const auto row = [&](Integer R) { return realRows ? RealRowIndex(R) : R; };
+    // An index that is no shown column (row) names no real one either and is given as -1: a
+    // preset one past the last, or the current one while no cell is current.
+    const auto col = [&](Integer C) -> Integer {
+        if (!IsAmong(C, ColCount())) return -1;
+        return realCols ? RealColIndex(C) : C;
+    };
+    const auto row = [&](Integer R) -> Integer {
+        if (!IsAmong(R, RowCount())) return -1;
+        return realRows ? RealRowIndex(R) : R;
+    };
     TGridRect r;
     if (HasFindParam(FindParams, fnSelectedCells)) {
-        r = {col(Selected.Left), row(Selected.Top), col(Selected.Right), row(Selected.Bottom)};
+        // A selection kept from an earlier step can reach past a grid made smaller since: what
+        // is left of it is searched. It is cut as shown cells, before real ones are looked up.
+        const TGridRect inGrid = CellsOfGrid(Selected, ColCount(), RowCount());
+        if (!NamesCells(inGrid)) return inGrid;
+        r = {col(inGrid.Left), row(inGrid.Top), col(inGrid.Right), row(inGrid.Bottom)};
     } else {
         r = NormalCells(HasFindParam(FindParams, fnIncludeFixed), realCols);
         if (realRows) r.Bottom += NumHiddenRows();
@@ -43,8 +82,14 @@
 
 bool TExtStringGrid::FindCellMatches(Integer ACol, Integer ARow, TFindParams FindParams)
 {
-    const Integer col = HasFindParam(FindParams, fnIncludeHiddenColumns) ? ACol : RealColIndex(ACol);
+    const bool realCols = HasFindParam(FindParams, fnIncludeHiddenColumns);
     const bool realRows = HasFindParam(FindParams, fnIncludeHiddenRows);
+    // A run's range is settled before its first cell is tested, and whoever is told of its
+    // progress can take rows or columns away: a cell the grid no longer has matches nothing.
+    if (!IsAmong(ACol, ColCount() + (realCols ? NumHiddenColumns() : 0)) ||
+        !IsAmong(ARow, RowCount() + (realRows ? NumHiddenRows() : 0)))
+        return false;
+    const Integer col = realCols ? ACol : RealColIndex(ACol);
     // A cell that a merged range covers shows the range's text, not its own: the range is
     // tested once, at its base cell (a covered cell's own text is seen by nobody).
     if (realRows && IsHiddenRow(ARow)) {
@@ -140,7 +185,9 @@
             ExportNotification(esExportNewRow, ARow);
             return FindCellMatches(ACol, ARow, FindParams);
         };
-        found = FindInRange(FindRange(FindParams, selection), StartCell, FindParams, test, skip);
+        // A line or a selection outside the grid leaves no cell to test: nothing is found.
+        const TGridRect range = FindRange(FindParams, selection);
+        if (NamesCells(range)) found = FindInRange(range, StartCell, FindParams, test, skip);
     }
     if (found != none) {
         FSearchCell = found;
@@ -156,6 +203,8 @@
 
 void TExtStringGrid::KeepFoundRowAboveFooter()
 {
+    // While no cell is current, the current row stands past the last one: no row to keep in view.
+    if (!IsAmong(Row(), RowCount())) return;
     // The found row is not left behind the floating footer's two rows.
     const Integer a = FloatingFooter()->Visible() ? 2 : 0;
     if (Row() > TopRow() + VisibleRowCount() - a - 2 && VisibleRowCount() + FixedRows() + a < RowCount())
@@ -165,7 +214,9 @@
 TPoint TExtStringGrid::Find(TPoint StartCell, const String& S, TFindParams FindParams)
 {
     const TPoint found = RunFind(StartCell, S, FindParams);
-    if (HasFindParam(FindParams, fnAutoGoto)) KeepFoundRowAboveFooter();
+    // A find that found nothing went nowhere: the view stays where the user left it.
+    const bool any = found != TPoint{-1, -1};
+    if (any && HasFindParam(FindParams, fnAutoGoto)) KeepFoundRowAboveFooter();
     return found;
 }
 
@@ -221,7 +272,9 @@
         else if (SortIndexes().Count() > 0)
             col = SortIndexes().GetSortColumns(0);
     }
-    if (col == -1) return -1;
+    // No sort column (-1), or one past the last of a grid made smaller since: there are no keys
+    // to look up. A hidden column can still be the sorted one.
+    if (!IsAmong(col, ColCount() + NumHiddenColumns())) return -1;
     // The footer rows are no keys of the sorted rows: a footer's total is never looked up and
     // made the current row.
     for (Integer r = FixedRows(); r < RowCount() - FixedFooters(); ++r) {
